When a battle is crowded, one tick can queue many sounds, and they reach the audio output in the order they were queued. The output drops new sounds when its mixer falls far enough behind, so a barely audible shot at the edge of hearing can get through while the player's own shot or a nearby hit is lost. The queued sounds should go out by importance: the player's own first, then the others from loudest to quietest, with equally loud ones in queue order. Which events are heard, and their gain and pan, must stay as they are.

PlayQueuedSounds walks the queue once, works out a placement for each event, and calls Audio::Play straight away if the event is heard. The order of those calls is therefore the order in which the tick queued the events. That order says nothing about how much a sound matters to the listener, because it only reflects which part of the tick ran first.

The order matters because Audio::Play only queues a command for the mixer. The audio interface states that new sounds are dropped if the audio thread falls behind for long enough. When room runs out partway through a tick, the sounds that survive are the ones handed over first. At present those can be the faint ones.

Take three queued events: an enemy shot 1500 px away, the player's own shot, and an enemy hit 100 px away. PlaceSound gives the first a gain of 150 / 1500 = 0.1. The player's shot gets the default placement with gain 1, and the hit gets gain 1 because it lies within kNearDistance. The present loop calls Audio::Play with gains 0.1, 1 and 1, in that order. If the output has room for only two more commands, the hit beside the player is lost and the distant shot is kept. With the new ordering the calls are the player's shot, the near hit and then the distant shot, so the one at risk is the sound at gain 0.1.

I want the player's own sounds ahead of the rest as a separate rule, not as a side effect of gain. Every enemy sound within 150 px also has gain 1, so sorting by gain alone would leave the player's shot tied with any number of nearby enemies, and queue order would decide between them. GoesFirst therefore compares OfPlayer first, then the gain, and finally the position among the audible events. The player's own sounds are feedback to the player's own actions, which is why I rank them above an equally loud enemy.

The last comparison keeps the result deterministic. std::sort does not preserve the order of equal elements, and two enemies within the near distance are a common tie. std::stable_sort would preserve it, but it may allocate a temporary buffer, and I prefer not to allocate in something that runs after each tick. Storing Order in each TPlacedSound costs one integer and makes any two different entries comparable, so std::sort has only one possible result.

Another approach would be to cap how many sounds a tick may start, or to skip events below some gain. I decide against both. The function is documented as playing every event of the queue, and a cap would discard sounds even when the output has plenty of room. Reordering takes nothing away when there is room, and it only influences which sounds are at risk when there is not. It also needs no threshold that somebody would have to tune.

The audible events need a place to wait until all of them are known. A std::array of TSoundEvents::kCapacity entries is always large enough, since the queue cannot hold more than that, and the count grows by at most one per event. It lives on the stack, and at 256 small records it is a modest size. Its entries have default member values, so creating it writes all the slots. That is wasted work on a tick with no sounds, hence the early return when the queue is empty. Returning before events.Clear() is harmless there because there is nothing to clear.

The placement rule itself does not change. PlaceEvent gives the default placement to an event whose Soldier is kSoundOfPlayer and calls PlaceSound with the same two differences for any other. Events that are not heard are skipped before they reach the array, just as they never reach Audio::Play today. That also keeps the comparison sound: a damaged position whose distance is NaN comes back from PlaceSound as not heard, so no NaN gain can upset the sort.

The calls still go to TSoundGroup::World with the same index, gain and pan, so pausing and stopping the world's sounds should not be affected. A caller with access to the order of the calls would notice the difference, and so would a listener when the output is overloaded. If the mixer adds its voices in floating point, a different order could in principle change the last bit of a sample. I expect that to be inaudible, but any check that compares mixed output bit for bit should be run to confirm it.

One thing still has to be checked in the mixer: what it does when all its voices are busy. If it refuses newcomers, the new order helps there in the same way as with the command queue. If it instead replaces the oldest voice, the order within a tick would work against us in that particular case, and the rule there would deserve a look of its own.

A test should pin down the order with a mixed queue: a far enemy, a near enemy, the player, and a second near enemy. The expected sequence is the player, the two near enemies as queued, then the far one. It should also confirm that an event beyond kHearingDistance stays silent, that a completely full queue is handled, and that the queue is empty afterwards. Because the order only shows through the audio output, such a test probably needs the offline mixer and enough sounds to exhaust its room.

@@ -1,13 +1,17 @@
 /*
  * Turns queued game events into calls on the audio output. An event's offset from the player
- * becomes a gain and a pan, and its TSound value serves as the sound's index there. World,
- * interface and preview sounds go to separate groups, so stopping or pausing one leaves the others
- * alone.
+ * becomes a gain and a pan, and its TSound value serves as the sound's index there. The output may
+ * drop new sounds when it falls behind, so queued events go out in order of importance: the
+ * player's own first, then the others from loudest to quietest. World, interface and preview
+ * sounds go to separate groups, so stopping or pausing one leaves the others alone.
  */
 #include "game/game_sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/sound_events.h"
 #include "game/world.h"
@@ -19,10 +23,33 @@
 constexpr double kHalfScreenWidth = 400;
 constexpr int kAmbienceSampleFrames = kSoundRate;  // one second
 
+// An audible event of the queue, waiting for its turn to be handed to the audio output.
+struct TPlacedSound {
+  TSound What = TSound::PlayerShot;
+  TSoundPlacement Placement;
+  bool OfPlayer = false;
+  int32_t Order = 0;  // its place among the queue's audible events
+};
+
 // The index is the sound's place in TSound, so reordering the enum means reordering the sound
 // files too.
 int SoundIndex(TSound sound) {
   return static_cast<int>(sound);
+}
+
+// The player's own sounds are heard where the player is: in the middle, at full gain.
+TSoundPlacement PlaceEvent(const TSoundEvent& event, const TSoldier& player) {
+  if (event.Soldier == kSoundOfPlayer) return TSoundPlacement{};
+  return PlaceSound(event.X - player.X, event.Y - player.Y);
+}
+
+// Whether a is handed over before b. The player's own sounds need a rule of their own: an enemy
+// within kNearDistance is just as loud. Equally loud sounds keep the order they were queued in,
+// which std::sort alone would not promise.
+bool GoesFirst(const TPlacedSound& a, const TPlacedSound& b) {
+  if (a.OfPlayer != b.OfPlayer) return a.OfPlayer;
+  if (a.Placement.Gain != b.Placement.Gain) return a.Placement.Gain > b.Placement.Gain;
+  return a.Order < b.Order;
 }
 
 }  // namespace
@@ -44,12 +71,26 @@
 }
 
 void PlayQueuedSounds(TSoundEvents& events, const TWorld& w) {
+  if (events.Count() == 0) return;  // a tick without sounds need not fill the array below
+
+  // As many slots as the queue has, so every audible event finds one.
+  std::array<TPlacedSound, TSoundEvents::kCapacity> heard;
+  int32_t count = 0;
   for (const TSoundEvent& event : events) {
-    // The player's own sounds are heard where the player is: in the middle, at full gain.
-    const TSoundPlacement placement = event.Soldier == kSoundOfPlayer
-                                          ? TSoundPlacement{}
-                                          : PlaceSound(event.X - w.Player.X, event.Y - w.Player.Y);
-    if (placement.Heard) Audio::Play(SoundIndex(event.What), placement.Gain, placement.Pan, TSoundGroup::World);
+    const TSoundPlacement placement = PlaceEvent(event, w.Player);
+    if (!placement.Heard) continue;
+    TPlacedSound& sound = heard[static_cast<size_t>(count)];
+    sound.What = event.What;
+    sound.Placement = placement;
+    sound.OfPlayer = event.Soldier == kSoundOfPlayer;
+    sound.Order = count++;
+  }
+
+  // If the output runs out of room part-way, the sounds lost are the ones that matter least.
+  std::sort(heard.begin(), heard.begin() + count, GoesFirst);
+  for (int32_t i = 0; i < count; ++i) {
+    const TPlacedSound& sound = heard[static_cast<size_t>(i)];
+    Audio::Play(SoundIndex(sound.What), sound.Placement.Gain, sound.Placement.Pan, TSoundGroup::World);
   }
   events.Clear();
 }
